The probe can only read one 32-bit configuration register per in32 group. To look at a run of neighbouring registers in the simulated library, a test has to spell out bus, device, function and a hand-computed offset again for every register, which is tedious and easy to get wrong.

Please add a `dump32 B D F O N` call that reads N consecutive 32-bit registers from offset O upwards and prints them exactly as in32 would. An empty range, or one that runs past the 0x1000-byte configuration space, should be refused with a message on stderr and exit code 5. The existing calls must behave as before.

The probe walks its arguments group by group, and an `in32` group makes one `pciConfigIn32` call and prints one line in `%08x` form. That suits a check of one register. For a run of registers, though, the caller has to repeat `in32 B D F O` with the offset raised by 4 each time. Four registers from 0x40 take twenty arguments, of which only the offsets differ. A slip in one of those offsets still yields a plausible value, so the test would quietly look at the wrong register.

I want a separate verb, `dump32 B D F O N`, rather than an optional count on `in32`. An `in32` group has a fixed length, and the parser advances by `i += 5`, so an optional fifth number would leave it unclear where the group ends. A new verb with its own fixed length of six avoids that, and it can be mixed with the other groups on one command line. It also leaves existing `in32` command lines alone.

The output should be the same as that of the equivalent `in32` groups, because a test can then compare the two directly. I therefore move the read and the `printf` out of the `in32` branch into a small function, `PrintIn32`, which both verbs call. It still sets the value to 0 before the call, so a library that writes nothing prints 00000000 as today. I add no offset column, since that would break the rule in the header comment that each value read is printed in hex, one per line.

As an example, `in32 0 0 0 0x40` makes one call at offset 0x40 and prints one line, both now and afterwards. There is no way today to ask for the next three registers without three more groups. With the new verb, `dump32 0 0 0 0x40 4` calls the library at 0x40, 0x44, 0x48 and 0x4c and prints four lines, the same ones that the four separate `in32` groups would give.

A count needs a bound, because a mistyped N could otherwise keep the probe reading for a very long time. The natural limit is the largest configuration space a PCI function has, 0x1000 bytes. The check has to be safe in 32-bit arithmetic: a count of 0x40000000 multiplied by 4 wraps to 0 and would look harmless. I therefore test that the offset is below 0x1000 first and then compare the count with the remaining bytes divided by 4. With offset 0xff0, 16 bytes remain, so a count of 4 is accepted and ends at 0xffc, while a count of 5 is refused. I do not insist on an aligned offset, since `in32` passes whatever offset it is given and the dump should be able to exercise the same thing.

A zero count is refused as well. The `arg` lambda returns 0 for an argument that is past the end, so a dump whose N was forgotten at the end of the command line would otherwise print nothing and look like a success. The count is also 0 when another verb follows directly, because a word such as `in32` converts to 0. Both the empty and the overlong range give a message on stderr and exit code 5, before the dump makes any call. Groups that came earlier on the command line have already run by then, and I accept that.

The header comment says that there is one call per argument group, which stops being true, so it has to mention the new verb and its range rule. A test should pin down that a dump of several registers matches the separate `in32` reads, that 0xff0 with 4 passes while 0xff0 with 5 exits with 5, and that a missing count exits with 5.

@@ -1,6 +1,11 @@
 // Calls quorlinku.dll as the program binds it (by undecorated name), one call
-// per argument group, so that the simulated library can be tested alone:
-//   busprobe in32 B D F O | in8 B D F O | out32 B D F O V | mem32 A V ...
+// per argument group (N calls for dump32), so that the simulated library can be
+// tested alone:
+//   busprobe in32 B D F O | in8 B D F O | out32 B D F O V | mem32 A V
+//            | dump32 B D F O N ...
+// dump32 reads N consecutive registers as in32 does, from offset O upwards in
+// steps of 4. A range that is empty or runs past the 0x1000-byte configuration
+// space is refused with exit code 5.
 // Prints each value read, one per line, in hex.
 #include <windows.h>
 
@@ -17,6 +22,22 @@
 template <typename Fn>
 Fn Bind(HMODULE library, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The largest configuration space a PCI function has, in bytes.
+constexpr uint32_t kConfigSpaceBytes = 0x1000;
+
+// Whether count 32-bit registers from offset are at least one and all inside
+// the configuration space. Divides, since count * 4 could wrap.
+bool DumpFits(uint32_t offset, uint32_t count) {
+    return count != 0 && offset < kConfigSpaceBytes && count <= (kConfigSpaceBytes - offset) / 4;
+}
+
+void PrintIn32(PciConfigIn32Fn in32, uint32_t bus, uint32_t device, uint32_t function,
+               uint32_t offset) {
+    uint32_t value = 0;
+    in32(bus, device, function, offset, &value);
+    std::printf("%08x\n", static_cast<unsigned>(value));
 }
 }  // namespace
 
@@ -38,9 +59,7 @@
         const char* verb = argv[i];
         auto arg = [&](int k) { return i + k < argc ? Number(argv[i + k]) : 0u; };
         if (std::strcmp(verb, "in32") == 0) {
-            uint32_t value = 0;
-            in32(arg(1), arg(2), arg(3), arg(4), &value);
-            std::printf("%08x\n", static_cast<unsigned>(value));
+            PrintIn32(in32, arg(1), arg(2), arg(3), arg(4));
             i += 5;
         } else if (std::strcmp(verb, "in8") == 0) {
             // Guard bytes around the destination: exactly one byte may change.
@@ -50,6 +69,17 @@
             i += 5;
         } else if (std::strcmp(verb, "out32") == 0) {
             out32(arg(1), arg(2), arg(3), arg(4), arg(5));
+            i += 6;
+        } else if (std::strcmp(verb, "dump32") == 0) {
+            const uint32_t offset = arg(4);
+            const uint32_t count = arg(5);
+            if (!DumpFits(offset, count)) {
+                std::fprintf(stderr, "busprobe: bad range for %s\n", verb);
+                return 5;
+            }
+            for (uint32_t n = 0; n < count; ++n) {
+                PrintIn32(in32, arg(1), arg(2), arg(3), offset + n * 4);
+            }
             i += 6;
         } else if (std::strcmp(verb, "mem32") == 0) {
             mem32(arg(1), arg(2));
